Reading a committed sub-mesh should not disturb its pending edits. Today, appending from a committed source and building normals queue data for upload although nothing was written. Ending a vertex lock with an empty range pulls the start of the pending span down to 0, so a later small edit sends far too much. A range starting past the last vertex can also stretch a pending span.

After such a read, earlier pending ranges must be unchanged. If there were none, Flush should report nothing pending, the owner should not be marked, and a discard lock should get the device buffer.

The pending state of a committed sub-mesh is a span from vbDirtyStart to vbDirtyEnd, plus the vbLocked flag. There is a matching span and flag for the indices. The empty span is written as start equal to numVertices and end equal to 0, so that the first real edit can lower the start and raise the end. Everything here depends on the span changing only when something has been written.

UnlockVertices(first, count) breaks that rule for an empty range. With first 0 and count 0, end becomes 0. The test first < vbDirtyStart then holds for any sub-mesh that has vertices and no pending edit at vertex 0, so the start is set to 0. The end does not grow, which is what the comment in Append promises, but nothing there mentions that the start falls.

Take 100 vertices with nothing pending, so the span is start 100 and end 0. A read ends with UnlockVertices(0, 0), and the present lines leave start 0 and end 0. An edit of 10 vertices from 90 then finds that 90 is not below 0, keeps the start at 0 and raises the end to 100. The next flush sends all 100 vertices for an edit of 10. With the new lines the read leaves start 100 and end 0, and the edit gives exactly 90 to 100.

The other end of the range has a similar fault. Suppose 10 to 20 is pending in the same 100 vertices, and a caller names 5 vertices from 100 on. The range does not fit, so end is cut to numVertices, which is 100, and that raises vbDirtyEnd from 20 to 100. The present comment says that a range starting past the end adds no vertices, yet here it adds 80. After the change the span stays 10 to 20.

Both faults go away with one condition: the cut range must contain a vertex, that is first < end, before the span is touched. Inside that branch the start can simply take first, because the old choice between first and end only mattered for empty ranges. The cut for a range that runs over the end stays as it is, so 20 vertices from 90 on still end at 100.

An empty range also has to settle vbLocked. The lock sets it when a fresh series begins, and LockVertices refuses the discard path while it is set. If a read leaves it set, Flush has something to finish although no vertex changed, and a discard lock is handed the system copy for no reason. So when the range is empty and the span is empty too, I clear vbLocked. If an earlier edit is still waiting, the flag must stay set, otherwise the next lock would begin a new series and mark the span clean, which would lose that edit.

MarkOwnerDirty moves into the branch for real ranges. An earlier edit that still waits marked the owner when it was unlocked, so a later read has nothing to add. A read on a clean sub-mesh then no longer asks the owner to flush at the next draw.

The index side is worse, because there is no way to name a range. Append ends its read of a committed source with UnlockIndices, and BuildNormals does the same with its own indices. That call marks the whole index list unless the lock was a discard. BuildNormals also uses UnlockVertices without arguments, which marks every vertex pending. For a mesh of 100 vertices and 300 indices, building normals therefore queues 0 to 100 and 0 to 300, although it only writes into pNormals. Afterwards both spans should be as they were before the call.

The obvious alternative is to let the lock mode decide, so that a DSM_LOCK_READ lock marks nothing at unlock. I don't want that, because the header states that read, write and read-write behave alike, and a caller may depend on it by writing under a read lock. Such a change would silently drop those edits. An UnlockIndices overload with a range would be clean as well, but it needs a new declaration in the header, and only the code in this file needs it now.

So I put a small scoped class, ReadLocks, into the unnamed namespace. It takes the vertex and index locks with DSM_LOCK_READ and ends whichever it obtained in its destructor. The vertices end through UnlockVertices(0, 0), which is now right for a read. The indices end by clearing indexLock, and also ibLocked when no index range is waiting. These fields are public, so the class needs no friend declaration. A discard cannot be in progress at that point, because the read lock would have been refused while another index lock was held.

A scoped class suits both functions. In Append the source is locked only when it is committed, and either pointer may come back null. The destructor tests each pointer, so a lock that was refused is never ended, and the separate block after the copy is no longer needed. In BuildNormals the failure path for the vertices no longer has to give back the index lock by hand. The one shift in timing is that the final normalising loop now runs while the locks are still held. It touches only pNormals, so that does no harm.

Some callers gain from this without being touched. The shader model set ends a read with UnlockVertices(0, 0) and notes that there is nothing to send again, which is what it will now get. Callers that pass a real range, or that use UnlockVertices() after writing, see the same spans as before. Two differences are visible after a pure read with nothing pending: Flush returns false, which the header already describes as the answer when nothing was pending, and a discard lock locks the device buffer itself.

Two comments need to follow. The one at the top of the file says that unlocking the system copy records a dirty range, which no longer holds for a lock that wrote nothing. The one above LockVertices says that vbLocked falls at Flush, and it must now mention the unlock after a read as well.

A test should commit a sub-mesh with an owner, end a lock with UnlockVertices(0, 0), and check that Flush returns false and the owner is not marked. It should then edit 10 vertices from 90 and expect the span 90 to 100. A second case should leave 10 to 20 pending, call BuildNormals(true), and expect 10 to 20 to be still there with no index range waiting. The same check on the source of an Append, and one for a range starting at numVertices while an edit is pending, would cover the rest.

@@ -3,9 +3,9 @@
  * Commit, in a vertex list of the display list. Init takes the blocks and the material references,
  * Append or the SetNum calls fill them, and Commit copies the data over and frees the blocks. From
  * then on a lock hands out the vertex list's system copy, or the device buffer itself for a
- * discard. Unlocking the system copy records a dirty range and marks the owner, and Flush sends
- * those ranges to the device. Edits, normals and prelighting go through the same locks, one per
- * buffer at a time.
+ * discard. Unlocking the system copy records what was written as a dirty range and marks the
+ * owner, and Flush sends those ranges to the device; a lock ended as a read leaves them alone.
+ * Edits, normals and prelighting go through the same locks, one per buffer at a time.
  */
 #include "MatCore8/HWDynamicSubMesh.h"
 
@@ -75,6 +75,42 @@
   if (value >= 255.0f) return 255;
   return static_cast<std::uint32_t>(value + 0.5f);
 }
+
+// Locks the buffers of a sub-mesh for reading and ends those locks when it goes out of scope.
+// Ranges that wait for the flush stay as they were, and where none wait, none are added. Nothing
+// may be written through the pointers: such a change would never reach the device.
+class ReadLocks {
+ public:
+  explicit ReadLocks(HWDynamicSubMesh* subMeshIn) : subMesh(subMeshIn) {}
+  ~ReadLocks() {
+    // A null pointer means that the lock was not asked for or was refused: then it is not ours.
+    if (indices != nullptr) EndIndices();
+    if (vertices != nullptr) subMesh->UnlockVertices(0, 0);
+  }
+  ReadLocks(const ReadLocks&) = delete;
+  ReadLocks& operator=(const ReadLocks&) = delete;
+
+  const std::uint8_t* LockVertices() {
+    vertices = static_cast<const std::uint8_t*>(subMesh->LockVertices(DSM_LOCK_READ));
+    return vertices;
+  }
+  const void* LockIndices() {
+    indices = subMesh->LockIndices(DSM_LOCK_READ);
+    return indices;
+  }
+
+ private:
+  // UnlockIndices would mark the whole index list. The series of edits ends here only when no
+  // range is recorded; otherwise the next lock would forget the ranges that still wait.
+  void EndIndices() {
+    if (subMesh->ibDirtyEnd <= subMesh->ibDirtyStart) subMesh->ibLocked = 0;
+    subMesh->indexLock = 0;
+  }
+
+  HWDynamicSubMesh* subMesh;
+  const std::uint8_t* vertices = nullptr;
+  const void* indices = nullptr;
+};
 
 }  // namespace
 
@@ -192,12 +228,14 @@
   // another size (the copy would read past its block).
   if (!indicesFit || !verticesFit || source->MultiBlock.MainFVF.Size != MultiBlock.MainFVF.Size) return false;
 
-  // A committed source is read through its own locks; before its commit its blocks are its data.
+  // A committed source is read through its own locks, which end on return and leave its pending
+  // edits as they were; before its commit its blocks are its data.
   const std::uint8_t* sourceVertices = static_cast<const std::uint8_t*>(source->pNativeVertices);
   const void* sourceIndices = source->pIndexBuffer;
+  ReadLocks sourceLocks(source);
   if (source->committed) {
-    sourceVertices = static_cast<const std::uint8_t*>(source->LockVertices(DSM_LOCK_READ));
-    sourceIndices = source->LockIndices(DSM_LOCK_READ);
+    sourceVertices = sourceLocks.LockVertices();
+    sourceIndices = sourceLocks.LockIndices();
   }
   auto* vertices = static_cast<std::uint8_t*>(LockVertices(DSM_LOCK_WRITE));
   void* indices = LockIndices(DSM_LOCK_WRITE);
@@ -232,12 +270,6 @@
   }
   if (indices) UnlockIndices();
   if (vertices) UnlockVertices();
-  if (source->committed) {
-    if (sourceIndices) source->UnlockIndices();
-    // The count of 0 says that nothing was written, so the end of the source's dirty range does
-    // not grow.
-    if (sourceVertices) source->UnlockVertices(0, 0);
-  }
   return done;
 }
 
@@ -289,8 +321,10 @@
 
 // Before the commit this returns the allocator block and mode has no effect. After it, only
 // discard is treated apart; the other modes share the system copy. vbLocked outlives the unlock of
-// a system copy and falls at Flush, so several edits can gather in one dirty range. Null means
-// that a lock is already held or no buffer could be had.
+// a system copy that was written and falls at Flush, so several edits can gather in one dirty
+// range. An unlock that names no vertices clears it at once when no edit is waiting, so a read
+// does not stand in the way of a later discard. Null means that a lock is already held or no
+// buffer could be had.
 void* HWDynamicSubMesh::LockVertices(std::uint32_t mode) {
   ASSERT(!vertexLock);
   if (vertexLock) return nullptr;
@@ -373,6 +407,7 @@
 
 // Lets a caller name the vertices it changed, so that the next flush can send less. Ranges from
 // several unlocks merge into one span: 10 to 20 followed by 50 to 60 gives 10 to 60, gap included.
+// A range without vertices, such as (0, 0) after a read, leaves that span as it was.
 // A discard lock ignores the range and ends as a whole.
 bool HWDynamicSubMesh::UnlockVertices(std::uint32_t first, std::uint32_t count) {
   ASSERT(vertexLock);
@@ -381,13 +416,19 @@
     ASSERT(vbLocked);
     if (vbLocked && discardContents) return UnlockVertices();
     if (vbLocked) {
-      // Held within the vertices, so that the flush never reaches past the list.
+      // Held within the vertices, so that the flush never reaches past the list: with 100
+      // vertices, 20 from 90 on are cut to end at 100.
       const std::uint32_t end = InRange(first, count, numVertices) ? first + count : numVertices;
-      // With 100 vertices, 20 from 90 on are cut to end at 100; a range that starts past the end
-      // adds no vertices.
-      if (first < vbDirtyStart) vbDirtyStart = first < end ? first : end;
-      if (end > vbDirtyEnd) vbDirtyEnd = end;
-      MarkOwnerDirty();
+      if (first < end) {
+        if (first < vbDirtyStart) vbDirtyStart = first;
+        if (end > vbDirtyEnd) vbDirtyEnd = end;
+        MarkOwnerDirty();
+      } else if (vbDirtyEnd <= vbDirtyStart) {
+        // The range is empty, or starts past the last vertex, and no earlier edit waits: there is
+        // nothing to flush. With an edit waiting the flag stays, or the next lock would start a
+        // new series and forget that edit.
+        vbLocked = 0;
+      }
     }
   }
   vertexLock = 0;
@@ -597,15 +638,15 @@
     return true;
   }
 
-  const void* pIdx = LockIndices(DSM_LOCK_READ);
+  // Both buffers are only read, so building normals gives the next flush nothing to send. The
+  // locks end on every return below.
+  ReadLocks locks(this);
+  const void* pIdx = locks.LockIndices();
   ASSERTMSG(pIdx, "LockIndices failed, probably called DSM BuildNormals during a lock");
   if (pIdx == nullptr) return false;
-  const auto* pVtx = static_cast<const std::uint8_t*>(LockVertices(DSM_LOCK_READ));
+  const std::uint8_t* pVtx = locks.LockVertices();
   ASSERTMSG(pVtx, "LockVertices failed, probably called DSM BuildNormals during a lock");
-  if (pVtx == nullptr) {
-    UnlockIndices();
-    return false;
-  }
+  if (pVtx == nullptr) return false;
 
   std::memset(pNormals, 0, sizeof(float) * 3 * std::size_t{numNormals});
   ASSERT(listType == D3DPT_TRIANGLELIST);
@@ -629,8 +670,6 @@
     for (int k = 0; k < 3; ++k)
       for (int c = 0; c < 3; ++c) pNormals[3 * std::size_t{i[k]} + c] += n[c];
   }
-  UnlockVertices();
-  UnlockIndices();
   for (std::uint32_t v = 0; v < numNormals; ++v) {
     float* n = pNormals + 3 * std::size_t{v};
     const float inv = fastInvSqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
